The tests for the read-only editors say little about a document that changes underneath a reader, or about copies of a reader. Please extend them. They should pin down that array keys return the items actually stored, including items appended later. A reader taken over an absent child should keep its defaults once that child is created, while asking the parent again finds the new child. Readers of array and set elements should survive the removal of those elements. Copied readers should hold and release nodes correctly. Front-end code may keep readers while editing goes on, so these rules matter.

A read-only editor is a view, not a snapshot. ConstEditorBase stores a raw node_ pointer plus a hold_ handle, and each getter looks into the node at the moment it is called. So there are two separate promises. What is below the node is read live, but the node itself is fixed when the reader is made. The tests should state both promises and show where one ends and the other begins.

The array keys are the first weak spot. The check that stands just before ReadersWithoutATreeFail expects GetUOP(0) to be false, and false is also what the key answers when there is nothing to read. A getter that ignored the array and always returned its default would satisfy that line. To tell the two apart, the test needs a stored item whose value differs from the default.

I therefore want a case with real items. With "1.0" and "2.1" stored under FEversions, GetFEversionsCount goes from 0 to 2 and the two indexes give the two texts in order. With false and true stored under UOP, GetUOP(0) is false and GetUOP(1) is true, so a getter that always returns its default fails on index 1. Appending a third true item makes the count 3 and index 2 true through the same reader.

I add these items with AddArray, AppendString and AppendBool instead of writing them in the script text. The items are unnamed values, and I would have to check how the text form spells them, which is the parser's concern and not the reader's. Building the array through the tree also lets the reader exist before its data, which is exactly the situation I want. I do not assert what an index past the end of a non-empty array gives, because the header does not settle it and I would have to check the getter first.

The second spot is subtler. The lines before AReaderKeepsItsNodeAlive show that a reader finds a PreCommand child when it is asked after the child exists. They do not say what happens to a reader that was taken from GetPreCommand or GetOverview while the child was still absent. Such a reader rests on a shared empty node, and creating the real child in the document cannot change the pointer it already holds.

That behaviour is easy to misjudge, so it deserves its own case. I take overview and commands from a pgc1 without children, then set the country code to 21843 and the position to 30 and 40 through a PGCEditor, and call its GetPreCommand. The early overview still answers 23130 over EmptyTreePrototype, and the early commands still rest on EmptyArrayPrototype. A fresh pgc.GetOverview() gives 21843, and its location gives left 30 and top 40.

One could argue that the early reader ought to catch up. It would then have to remember its parent and its name and look the child up again on every call, which is a different design from a view of one node. The tests must describe the program as it stands, so I pin the present rule and let the comment say that the parent has to be asked again. I also check that both prototypes still have a count of 0, since a write that reached them would leak into every document.

The third spot is removal. The last check before the uncounted-node test says that a released array forgets its element, and there the reader has to outlive what held its node. Removing a single element while the document goes on living is the more ordinary situation in an editor. The container must then report the new state, and the reader of the removed element must keep the old one.

For that I use an array with pgc1 at time interval 4 and pgc2 at 6, and erase index 0. The container reader, made before the removal, now counts 1 and its At(0) gives 6, while the reader of the old element still gives 4. The removed node's RefCount is then 1, because the array's handle is gone and only the reader's handle remains. A reader that merely pointed at its node would be reading freed memory here.

The same case is a good place for assignment. A copy of the removed reader raises the node's count to 2, and pointing that copy at the surviving element brings it back to 1. If assignment changed the pointer but kept the old handle, the count would stay at 2 and the node would live longer than it should. Comparing values alone would never show this, because both readers would still answer correctly.

Copies also matter where the reader must not count at all. In the uncounted-node test only the reader built directly from &own is exercised, and the count of own is checked after the block. A copy goes through a different constructor, so I add one inside the block and check its node, its value of 5 and a RefCount of 0 while both readers are alive. Taking a handle and dropping it at the end could be fatal for a stack object, so checking during the readers' lifetime is worthwhile.

The shared-prototype test has the matching question for both kinds of node. Its last line expects the root's count to be 2, one for the document and one for the reader. With a copy of root in scope the count should be 3, and after the scope ends it should be 2 again. A copy of manager rests on the empty tree, so tree_count must not move. Putting both copies in one block shows the difference between a counted node and a shared one side by side.

Sets need their own case because they look elements up by name. I start with sf1 alone, where Find("sf0") is invalid, then add sf0 and expect a count of 2 and the very node that the tree holds. After Remove("sf1") the set counts 1 and no longer finds that name, yet the reader taken earlier still leads through its stream descriptions to the id 3. This also shows that holding an element keeps its children reachable.

I considered folding all of this into the existing cases, but most of them would then mix several rules, and a failure would say less. Separate tests for array items, absent children, array removal and set changes each name one rule, and only the copy checks join tests that already ask the same counting question. No existing expectation has to change. The new checks use the tree operations and editor setters that the headers declare, so no production code is involved.

@@ -158,6 +158,32 @@
     EXPECT_FALSE(root.GetPGC().At(0).GetUOP(0));
 }
 
+// Stored items differ from the keys' defaults here, and some are added after the readers are made.
+TEST(ConstEditors, ArrayKeysReadTheItemsTheyHold) {
+    Script script("DVDTitle = { PGC = [ pgc1 = { } ]; }");
+    const ConstLumoraEditor root(script.Root());
+    const ConstPGCEditor pgc = root.GetPGC().At(0);
+    EXPECT_EQ(root.GetFEversionsCount(), 0u);
+
+    AVTreeArray* versions = script.Root()->AddArray("FEversions");
+    versions->AppendString("1.0");
+    versions->AppendString("2.1");
+    EXPECT_EQ(root.GetFEversionsCount(), 2u);
+    EXPECT_EQ(root.GetFEversions(0), "1.0");
+    EXPECT_EQ(root.GetFEversions(1), "2.1");
+
+    AVTree* chain = script.Root()->FindPath("PGC")->AsArray()->GetChild(0)->AsTree();
+    AVTreeArray* operations = chain->AddArray("UOP");
+    operations->AppendBool(false);
+    operations->AppendBool(true);
+    EXPECT_EQ(pgc.GetUOPCount(), 2u);
+    EXPECT_FALSE(pgc.GetUOP(0));
+    EXPECT_TRUE(pgc.GetUOP(1));
+    operations->AppendBool(true);
+    EXPECT_EQ(pgc.GetUOPCount(), 3u);
+    EXPECT_TRUE(pgc.GetUOP(2));
+}
+
 TEST(ConstEditors, ReadersWithoutATreeFail) {
     // A default-constructed reader and its copy hold no node, and any getter raises with the
     // message below.
@@ -214,6 +240,35 @@
     EXPECT_EQ(second.GetPreCommand().GetNode(), other.GetNode()->FindPath("PreCommand"));
 }
 
+// A reader is fixed to the node it was made over. Once an absent child has been created, the
+// parent must be asked again to reach it.
+TEST(ConstEditors, AReaderOfAnAbsentChildStaysOnTheEmptyNode) {
+    Script script("DVDTitle = { PGC = [ pgc1 = { } ]; }");
+    const ConstPGCEditor pgc = ConstLumoraEditor(script.Root()).GetPGC().At(0);
+    const auto overview = pgc.GetOverview();
+    const auto commands = pgc.GetPreCommand();
+
+    LMEditor root = script.Editor();
+    PGCEditor chain;
+    root.GetPGC(0, chain);
+    chain.SetPtlCountryCode(21843);
+    chain.SetOverviewPosition(30, 40);
+    chain.GetPreCommand();
+
+    EXPECT_EQ(overview.GetNode(), EmptyTreePrototype());
+    EXPECT_EQ(overview.GetPtlCountryCode(), 23130u);
+    EXPECT_EQ(commands.GetNode(), EmptyArrayPrototype());
+
+    EXPECT_EQ(pgc.GetOverview().GetPtlCountryCode(), 21843u);
+    const ConstLocationEditor location = pgc.GetOverview().GetLocation();
+    EXPECT_EQ(location.GetLeft(), 30u);
+    EXPECT_EQ(location.GetTop(), 40u);
+    EXPECT_EQ(pgc.GetPreCommand().GetNode(), chain.GetNode()->FindPath("PreCommand"));
+    // The writes went into the document, not into the shared nodes.
+    EXPECT_EQ(EmptyTreePrototype()->Count(), 0u);
+    EXPECT_EQ(EmptyArrayPrototype()->Count(), 0u);
+}
+
 TEST(ConstEditors, AReaderKeepsItsNodeAlive) {
     ConstPGCEditor pgc;
     ConstCommandEditor command;
@@ -231,6 +286,28 @@
     EXPECT_EQ(pgc.GetNode()->GetParent(), nullptr) << "the released array forgot its element";
 }
 
+TEST(ConstEditors, AReaderOutlivesTheRemovalOfItsElement) {
+    Script script("DVDTitle = { PGC = [ pgc1 = { timeInterval = 4; } ]; }");
+    AVTreeArray* array = script.Root()->FindChild("PGC")->AsArray();
+    array->AddTree("pgc2")->SetInt("timeInterval", 6);
+    const auto chains = ConstLumoraEditor(script.Root()).GetPGC();
+    const ConstPGCEditor removed = chains.At(0);
+    array->EraseChildAt(0);
+
+    // The container's reader sees the removal, while the element's reader keeps the old node.
+    EXPECT_EQ(chains.GetCount(), 1u);
+    EXPECT_EQ(chains.At(0).GetTimeInterval(), 6u);
+    EXPECT_EQ(removed.GetTimeInterval(), 4u);
+    EXPECT_EQ(removed.GetNode()->RefCount(), 1) << "only the reader holds it now";
+
+    // A copy takes a handle of its own and gives it back when it is pointed elsewhere.
+    ConstPGCEditor copy(removed);
+    EXPECT_EQ(removed.GetNode()->RefCount(), 2);
+    copy = chains.At(0);
+    EXPECT_EQ(copy.GetTimeInterval(), 6u);
+    EXPECT_EQ(removed.GetNode()->RefCount(), 1);
+}
+
 // A node on the stack carries no count, so a reader over it must only point at it.
 TEST(ConstEditors, AReaderOfAnUncountedNodeOnlyPointsAtIt) {
     AVTree own("own");
@@ -238,6 +315,10 @@
     {
         const ConstPGCEditor pgc(&own);
         EXPECT_EQ(pgc.GetTimeInterval(), 5u);
+        const ConstPGCEditor copy(pgc);
+        EXPECT_EQ(copy.GetNode(), &own);
+        EXPECT_EQ(copy.GetTimeInterval(), 5u);
+        EXPECT_EQ(own.RefCount(), 0) << "nor does a copy count it";
     }
     EXPECT_EQ(own.RefCount(), 0) << "no handle took the caller's own object";
 }
@@ -255,6 +336,15 @@
     EXPECT_EQ(EmptyArrayPrototype()->RefCount(), array_count);
     // Only the root's count grows, by the one handle the root reader holds.
     EXPECT_EQ(script.Root()->RefCount(), 2) << "the document's own handle and the reader's";
+    {
+        // Copies follow the same rule: the root is counted, the shared empty tree is not.
+        const ConstLumoraEditor root_copy(root);
+        const ConstVMGEditor manager_copy(manager);
+        EXPECT_EQ(manager_copy.GetNode(), EmptyTreePrototype());
+        EXPECT_EQ(script.Root()->RefCount(), 3);
+        EXPECT_EQ(EmptyTreePrototype()->RefCount(), tree_count);
+    }
+    EXPECT_EQ(script.Root()->RefCount(), 2) << "the copy gave its handle back";
 }
 
 // Sets, unlike arrays, look up their elements by name with Find.
@@ -271,5 +361,25 @@
               EmptyTreePrototype());
 }
 
+TEST(ConstEditors, SetsFollowElementsAddedAndRemoved) {
+    Script script(
+        "DVDTitle = { sessionFiles = { sf1 = { streamDescriptions = { ID_3 = { id = 3; }; }; }; }; "
+        "}");
+    AVTree* tree = script.Root()->FindChild("sessionFiles")->AsTree();
+    const auto files = ConstLumoraEditor(script.Root()).GetSessionFiles();
+    EXPECT_FALSE(files.Find("sf0").IsValid());
+
+    tree->AddTree("sf0");
+    EXPECT_EQ(files.GetCount(), 2u);
+    EXPECT_EQ(files.Find("sf0").GetNode(), tree->FindChild("sf0"));
+
+    const ConstSFEditor removed = files.Find("sf1");
+    tree->Remove("sf1");
+    EXPECT_EQ(files.GetCount(), 1u);
+    EXPECT_FALSE(files.Find("sf1").IsValid());
+    // The reader taken before the removal still reaches the children of its element.
+    EXPECT_EQ(removed.GetStreamDescriptions().Find("ID_3").GetId(), 3);
+}
+
 }  // namespace
 }  // namespace lumora
